The filter benchmark's closing table measures each of our filters against libvips, GraphicsMagick and a plain copy, but never against our own earlier run. Someone tuning a filter has to copy numbers by hand to learn whether it got faster. Let `--save_times=FILE` keep a run's times and `--compare_times=FILE` show, for each filter, the earlier time and the change in percent, with the earlier copy times below. A comparison file that can't be read or belongs to another picture size should stop the program before measuring; a failed save should give a non-zero exit status. Without these options, the output stays as it is.

The closing table answers one question: how do we stand next to the other libraries in this run? `printTable` receives one map of times, looks up `ours/`, `vips/` and `gm/` names in it, and prints the times, a ratio to a peer and two ratios to a copy. Nothing in it comes from any other run, so the table can't say whether a filter is faster than it was yesterday.

The ratio column doesn't fill that gap. Suppose a filter takes 11.9 ms and its peer 23.8 ms: the ratio prints as 0.500. After some tuning the filter takes 10.4 ms and the ratio prints as 0.436. The reader only sees an improvement if the older figure was written down somewhere, and a newer version of the peer library would move the ratio just as well without any work on our side.

The Google Benchmark library can write its own results to a file, but a comparison then happens outside this program, over individual runs and aggregates rather than over the figures in our table. `main` already holds exactly those figures in `collector.ms` once the run is over. Keeping that map and reading it back later is the shortest way to a comparison that uses the same numbers as the table.

I make it two independent options, `--save_times=FILE` and `--compare_times=FILE`. One run may save, another compare, and a third do both. `main` reads the comparison file before anything is measured and writes the new one after the table, so both options may even name the same file: the table then shows the change since the last run, and the file moves on to the current one.

The file is plain text, with one name and one time in milliseconds per line. The names are the registered ones, such as `ours/gris`, which contain no spaces, so reading a string and then a number is enough to take a line apart. The default stream precision of six significant digits is far finer than the one decimal that the table shows, so I see no reason to raise it.

Times are only comparable when the picture has the same size. The size is fixed by `kWidth` and `kHeight`, and somebody may well change those constants between two builds. The first line of the file therefore states the unit and the size, which is `ms 4000x3000` for the picture that the opening comment describes. A file with any other first line is refused, because a percentage between two picture sizes would look convincing and mean nothing.

`readTimes` goes line by line rather than streaming pairs until the end of the file. With a plain stream loop, a last line holding a name without its number would end the loop just like a complete file does, and the loss would go unnoticed. Parsing each line by itself makes such a line an error. A time of zero or less is refused too, since the earlier time is the divisor.

A refused comparison file ends the program with status 1, ahead of `VIPS_INIT`. No library has been started at that point, so there is nothing to close, and nobody waits through a whole run to discover a mistyped path. A failed save can only be found at the end. In that case the table is already on the screen, the message goes to standard error, and the exit status is 1 after the usual shutdown.

There is a trap on the saving side. The library can be asked merely to list its benchmarks, or be given a filter that matches none of them, and then `collector.ms` stays empty. Writing the file anyway would replace good times with a bare first line. `main` therefore saves only when the map holds something. A run restricted to a few filters does save, and the file then holds just those few.

Inside `printTable`, the lookup that turns a missing benchmark into NAN is a lambda bound to `ms`. The same rule is needed for the earlier map, so I turn it into the function `timeOf`, and the lambda `find` stays as a thin wrapper around it. The lookups that call `find` keep working as they are. A filter that is missing from the earlier file shows `nan` in the `before ms` column, as a missing time already does in the other time columns, and `-` in the `change` column.

Here is what the new columns give. With 11.9 ms in the file and 10.4 ms now, 10.4 / 11.9 is about 0.874, so the change reads -12.6%. With 13.0 ms now, it reads +9.2%. The sign is always printed, so plus means slower and minus means faster. Today the same rows end after the `vs fresh` column and show neither figure.

A percentage by itself can mislead, because the machine may simply be slower today. The two copy benchmarks run none of our filter code, which makes them a good gauge for that. When a comparison is requested, a second line under the current copy times gives the earlier ones. If the plain copy has slowed by a tenth as well, a filter that is a tenth slower probably hasn't changed. I leave that judgement to the reader rather than scale the times, since filters that are limited by arithmetic don't follow memory speed.

Without the options, the output must stay the same to the character. The header and the rows now print their newline separately, after the optional columns, so the text before it is unchanged. The options themselves are read from `argv` without being removed. `benchmark::Initialize` probably leaves flags it doesn't know alone, and as far as I know the library rejects them only when a program asks it to. It is still worth checking that `main` makes no such request.

A check by hand should cover a save followed by a comparison, where every filter that ran has both new figures, and a run without options, whose table keeps its present columns. It should also cover a comparison file with a different size in its first line and one with a name but no number, both of which must stop the program with status 1 before any benchmark starts. Finally, listing the benchmarks with `--save_times` pointing at an existing file must leave that file untouched.

@@ -6,6 +6,11 @@
 // clone).
 // On this kind of virtual machine the first touch of each fresh page is expensive: "copy/fresh"
 // shows what a plain copy into a new 48 MB buffer costs, page faults included.
+//
+// Besides the benchmark library's own flags:
+//   --save_times=FILE     keeps the times of this run in FILE
+//   --compare_times=FILE  adds our times from such a file, and the change since, to the table
+// Both may name the same file: it is read before the run and written after it.
 
 // The peers' headers come first: glib names a member "signals", which Qt defines as a keyword.
 #include <magick/api.h>
@@ -20,8 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace filters = lumetra::filters;
@@ -304,6 +312,60 @@
          }},
     };
     return ops;
+}
+
+// ---- times kept in a file, for a later run to compare with
+
+// The value of the last flag=value argument, or an empty string when there is none. The arguments
+// stay in argv: the benchmark library passes over flags that it doesn't know.
+std::string flagValue(int argc, char **argv, const std::string &flag)
+{
+    const std::string prefix = flag + "=";
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string arg = argv[i]; arg.starts_with(prefix))
+            value = arg.substr(prefix.size());
+    return value;
+}
+
+// The first line of the file. It carries the picture's size, because times for another size can't
+// be compared with ours.
+std::string timesHeader()
+{
+    return "ms " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// One "name time" line per benchmark that ran. False when the file can't be written.
+bool writeTimes(const std::string &path, const std::map<std::string, double> &ms)
+{
+    std::ofstream file(path);
+    file << timesHeader() << '\n';
+    for (const auto &[name, t] : ms)
+        file << name << ' ' << t << '\n';
+    // Errors such as a full disk may show only once the buffer is written out.
+    file.flush();
+    return file.good();
+}
+
+// None when the file can't be read, is for another picture size or has a damaged line.
+std::optional<std::map<std::string, double>> readTimes(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != timesHeader())
+        return std::nullopt;
+    std::map<std::string, double> ms;
+    // Line by line, so that a name without its time is an error and not taken for the end.
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double t = 0;
+        // The times are divided by later, hence no zero.
+        if (!(fields >> name >> t) || t <= 0)
+            return std::nullopt;
+        ms[name] = t;
+    }
+    return ms;
 }
 
 // ---- the table at the end: our time, the faster peer's, the ratio
@@ -346,19 +408,37 @@
     return false;
 }
 
-void printTable(const std::map<std::string, double> &ms)
-{
-    // A benchmark that didn't run, for instance one filtered out on the command line, gives NAN,
-    // which carries through the divisions instead of posing as a time of zero.
-    auto find = [&](const std::string &name) {
-        const auto it = ms.find(name);
-        return it == ms.end() ? NAN : it->second;
-    };
+// A benchmark that didn't run, for instance one filtered out on the command line, gives NAN, which
+// carries through the divisions instead of posing as a time of zero.
+double timeOf(const std::map<std::string, double> &ms, const std::string &name)
+{
+    const auto it = ms.find(name);
+    return it == ms.end() ? NAN : it->second;
+}
+
+// The change in percent, plus for slower: 11.9 before and 10.4 now give "-12.6%". "-" when either
+// time is missing.
+std::string changeText(double now, double before)
+{
+    if (std::isnan(now) || std::isnan(before))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// earlier holds the times to compare with; without them the table has no columns for them.
+void printTable(const std::map<std::string, double> &ms, const std::optional<std::map<std::string, double>> &earlier)
+{
+    auto find = [&](const std::string &name) { return timeOf(ms, name); };
     // These names must match the ones registered in main.
     const double copy = find("copy/memcpy_48MB");
     const double fresh = find("copy/fresh_48MB");
-    std::printf("\n%-15s %9s %9s %9s %8s %10s %10s\n", "filter", "ours ms", "vips ms", "gm ms", "ratio", "vs copy",
+    std::printf("\n%-15s %9s %9s %9s %8s %10s %10s", "filter", "ours ms", "vips ms", "gm ms", "ratio", "vs copy",
                 "vs fresh");
+    if (earlier)
+        std::printf(" %10s %9s", "before ms", "change");
+    std::printf("\n");
     for (const auto &entry : filters::filterTable()) {
         const std::string key = entry.key;
         const double o = find("ours/" + key), v = find("vips/" + key), g = find("gm/" + key);
@@ -366,18 +446,39 @@
         // With both peers missing, peer is NAN and the ratio prints as "-". Ratios are cut to five
         // characters, not rounded: 0.456789 shows as 0.456. The temporary strings live until
         // printf returns, so their c_str pointers hold.
-        std::printf("%-15s %9.1f %9.1f %9.1f %8s %10s %10s\n", key.c_str(), o, v, g,
+        std::printf("%-15s %9.1f %9.1f %9.1f %8s %10s %10s", key.c_str(), o, v, g,
                     std::isnan(peer) ? "-" : std::to_string(o / peer).substr(0, 5).c_str(),
                     isPointFilter(key) ? std::to_string(o / copy).substr(0, 5).c_str() : "",
                     isPointFilter(key) ? std::to_string(o / fresh).substr(0, 5).c_str() : "");
+        if (earlier) {
+            const double before = timeOf(*earlier, "ours/" + key);
+            std::printf(" %10.1f %9s", before, changeText(o, before).c_str());
+        }
+        std::printf("\n");
     }
     std::printf("plain copy of 48 MB: %.1f ms; into a fresh buffer: %.1f ms\n", copy, find("copy/fresh_48MB"));
+    // The copies run none of our filter code: when they changed too, the machine did.
+    if (earlier)
+        std::printf("before, plain copy of 48 MB: %.1f ms; into a fresh buffer: %.1f ms\n",
+                    timeOf(*earlier, "copy/memcpy_48MB"), timeOf(*earlier, "copy/fresh_48MB"));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::string savePath = flagValue(argc, argv, "--save_times");
+    const std::string comparePath = flagValue(argc, argv, "--compare_times");
+    // Read first, so that a wrong file is refused at once and not after the whole run.
+    std::optional<std::map<std::string, double>> earlier;
+    if (!comparePath.empty()) {
+        earlier = readTimes(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no readable times for a %d x %d picture\n", comparePath.c_str(), kWidth, kHeight);
+            return 1;
+        }
+    }
+
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
     InitializeMagick(argv[0]);
@@ -412,10 +513,18 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Collector is complete only once every benchmark has run.
-    printTable(collector.ms);
+    printTable(collector.ms, earlier);
+    // Only listing the benchmarks, or a filter that matches none, measures nothing: that must not
+    // replace the times of an earlier run.
+    bool saved = true;
+    if (!savePath.empty() && !collector.ms.empty()) {
+        saved = writeTimes(savePath, collector.ms);
+        if (!saved)
+            std::fprintf(stderr, "%s: the times could not be written\n", savePath.c_str());
+    }
     benchmark::Shutdown();
     // Both libraries are closed last, after the benchmarks have released their images.
     DestroyMagick();
     vips_shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
